The INI fuzz target accepts wrong line numbers. When the text ends in a newline, a number one past the last line passes, and an entry may name an earlier or blank line without its key. It should catch both, since users find configuration mistakes by line number.

`LineCount` starts at 1 and adds one for each `'\n'`, so a text that ends in a newline gets a line that does not exist. The entry check uses this count as its upper bound, and the refusal check probably does too. The entry check also asks only that `e.line` is greater than `last` and not greater than the count. It never looks at the line itself, so a reader whose numbers drift but still rise goes unnoticed.

Two examples show the gap. For "a=1\nb=2\n", `LineCount` returns 3, so `b` reported on line 3 passes after `a` on line 1. With a count of 2, that report fails. For "a=1\n\nb=2", the count is 3 either way, and `b` reported on the blank line 2 passes today because 2 is greater than 1 and within 3. Looking up line 2 gives an empty string that does not contain "b", so the new check fails and names both the line and the key.

Correcting the count alone would miss the second example, so I also want a helper that returns the line with a given number. I search for the key anywhere in that line rather than requiring the line to start with it, because the first line may begin with a byte-order mark and any line may have leading blanks. The price is that a short key can turn up by chance in the wrong line, which I accept to avoid false alarms. The header documents escapes for values only and says keys are trimmed, so a key should appear in its line byte for byte.

An empty text now counts as 0 lines. That should be harmless, because the INI format allows blank lines and an empty text has nothing to refuse or to hold an entry. The same reasoning covers the empty remainder after a final newline. Both helpers treat only `'\n'` as a line end, as the present count does; that the reader numbers lines the same way still has to be checked. Useful seed inputs are texts with and without a final newline, and texts with blank lines between entries. The comment listing the oracles has to mention the stronger entry check.

@@ -1,7 +1,7 @@
 // The host's INI reader over arbitrary bytes.
 // Oracles: what it parses, written back in the reader's own syntax (every value quoted with its
 // escapes), parses to the same sections and entries; keys are non-empty and trimmed; entry line
-// numbers rise and stay within the text; a refusal names a line of the text.
+// numbers rise and name a line that holds the key; a refusal names a line of the text.
 #include <cstdint>
 #include <cstdlib>
 #include <string>
@@ -39,10 +39,22 @@
     return out;
 }
 
+// The number of lines; the end of the text right after a newline adds no empty line.
 int LineCount(std::string_view text) {
-    int lines = 1;
+    int lines = 0;
     for (const char c : text) lines += c == '\n';
+    if (!text.empty() && text.back() != '\n') ++lines;
     return lines;
+}
+
+// The line of that number, counted from 1, without its newline; empty past the end.
+std::string_view LineAt(std::string_view text, int number) {
+    for (; number > 1; --number) {
+        const std::size_t end = text.find('\n');
+        if (end == std::string_view::npos) return {};
+        text.remove_prefix(end + 1);
+    }
+    return text.substr(0, text.find('\n'));
 }
 
 }  // namespace
@@ -71,6 +83,8 @@
                          "a key is empty or untrimmed: [" + e.key + "]");
             fuzz::Expect(e.line > last && e.line <= LineCount(text),
                          "entry line numbers do not rise within the text");
+            fuzz::Expect(LineAt(text, e.line).find(e.key) != std::string_view::npos,
+                         "line " + std::to_string(e.line) + " does not hold the key " + e.key);
             last = e.line;
         }
     }
